Refreshing the account list loses things it should keep. The notes on accounts that look like copies of another vanish from the list and the account cache until the comparison has run again, even when the accounts are the same. An index read only in part may lack an account, yet that account is struck from the remembered choice for good.

A refresh of the same two or more accounts should keep showing their notes until its own are ready, then show exactly those. Notes compared for other accounts than those now listed should be dropped. A partial reading should leave the choice alone.

The refresh runs in two stages. The worker queries the index, posts the fresh accounts to the GUI thread, writes them to the account cache, and then calls `analyzeDuplication` when there are at least two accounts. The notes from that comparison come back as the job's final result. The fresh accounts come from detection, which probably knows nothing about notes, so the first stage publishes a list without them.

This causes the first loss. Take two accounts with the UUIDs A and B, where B carries the note "可能是副本". Today a refresh that finds A and B again publishes both without a note and writes the cache the same way. The note returns only once the comparison has finished. If the comparison throws, or the program quits first, the warning is missing from the cache as well, although nothing about the accounts has changed.

The second loss is in `applyLoadedAccounts`. It intersects `m_selectedAccountPrefixes` with the prefixes of the loaded accounts, and `setSelectedAccountPrefixes` stores the result in the preferences. That is right when the whole index was read, because a missing account is then really gone. When only the main file of the index was read, a missing account may simply not have been seen.

Suppose the choice is the prefix of B alone, and a partial reading lists only A. The intersection is the empty set, and it is written over the remembered choice. In this program an empty choice means every account, so one unlucky reading turns "only B" into "everything". A later complete reading lists B again but cannot restore the choice. With the new lines the choice is still B's prefix after the same reading.

The fix for the choice needs no new state. `m_accountsReadInPart` is already set before `applyLoadedAccounts` runs, both when the cache is loaded and in the function the refresh posts. I can therefore skip the intersection when that flag is true. I still pass the choice through `setSelectedAccountPrefixes`, so the call happens on every load as it does today. Since the order of the two statements now matters, I say so in a comment where the cache is loaded.

For the notes, the simplest idea would be to copy every old note whose UUID is still present. I don't want that, because a note is about a pair of accounts. If the user removes A and refreshes, B would go on being called a copy of an account that no longer exists, at least until the comparison ends. So notes are kept only when the set of UUIDs before and after is identical and holds at least two accounts. In any other case the fresh list starts without notes, as it does now.

The job takes a copy of `m_accounts` when it starts, which is cheap because `QList` shares its data implicitly. The worker works out the kept notes from that copy and puts them on the fresh accounts before it posts or saves anything. The published list and the cache file therefore agree from the first stage on. The comparison itself still receives the plain accounts from the query, so its input does not change.

Keeping notes makes it necessary to clear them. Today an empty result can safely be ignored, because the list it belongs to has no notes. Once notes are carried over, "compared and found nothing" has to remove them, while "stopped", "index unreadable" and "fewer than two accounts" must not touch the list. An empty `QHash` cannot tell these cases apart, so the job returns a `std::optional` of a small struct, and no value means that no comparison was made.

I considered making `applyDuplicationNotes` clear the notes when it is given an empty hash. The scan also hands its notes to that function, and its empty result probably stands for a stopped or failed run as well, just as the refresh's does now. Changing the meaning there would let a cancelled scan wipe valid notes. The function keeps its early return, and only its loop moves into a helper that the refresh shares.

The final step also has to know which accounts the comparison was about. The refresh job has no slot, so an older one can still deliver after the list has been replaced, and today its notes are applied to whatever `m_accounts` holds by then. If the list has been emptied in the meantime, non-empty notes even cause an empty account list to be written to the cache. With the new lines the result carries the UUIDs that were compared, and it is dropped when they differ from those listed.

There is one more case where the final step should do nothing. If the comparison confirms the notes that the worker kept, and the list shows those same notes, then the list and the file are already right. Writing the cache again on the GUI thread would be wasted work. I check both conditions and not only the list, because with overlapping refreshes the list may have received its notes from another job after this worker wrote the file without them.

In the example with A and B, the new lines show B's note from the first stage onwards and save it with the list. If the comparison finds the same note, nothing more is published or written. If it finds none, the note disappears at that point and the cache is saved without it. If it throws, no final result is applied, so the kept note stays in both places. That seems the better default, since nothing has contradicted it.

Because the work function now returns `std::nullopt` on some paths and a struct on another, it needs an explicit return type. The struct and the helpers are used only here, so they belong in an unnamed namespace and the class declaration stays as it is. The comment at the top should mention both rules, since they are not obvious from the function names.

Tests should pin down the following cases. A refresh of two unchanged accounts should never publish a list without an existing note, and a comparison that finds nothing should clear it from the list and the cache. A refresh that finds a different set of accounts should start without notes. For the choice, a cache marked as read in part that lacks a chosen account should leave both the choice and its preference intact, while the same cache marked as read whole should still remove it.

@@ -1,7 +1,9 @@
 // The mail client's accounts: shown at once from the account cache, queried
 // afresh in the background when there is none or on request, then annotated
-// with notes on accounts that look like copies of another; and the accounts
-// chosen for the scan, remembered in the preferences.
+// with notes on accounts that look like copies of another (a refresh that
+// finds the same accounts shows their notes until its own are ready); and the
+// accounts chosen for the scan, remembered in the preferences (a reading of
+// only part of the index takes none of them away).
 #include "state/scan/ScanRunStore.h"
 
 #include "mailstore/AccountDetection.h"
@@ -15,6 +17,59 @@
 #include "state/StoreField.h"
 
 #include <QtDebug>
+
+namespace {
+
+// By account UUID.
+using DuplicationNotes = QHash<QString, QString>;
+
+// What a refresh worked out about the accounts it listed.
+struct DuplicationAnalysis {
+    QSet<QString> accountIDs; // the accounts compared
+    DuplicationNotes keptNotes; // what the list and the cache were given meanwhile
+    DuplicationNotes notes; // what the comparison found
+};
+
+QSet<QString> accountIDsOf(const QList<MailDataScanner::MailAccount>& accounts)
+{
+    QSet<QString> ids;
+    for (const MailDataScanner::MailAccount& account : accounts)
+        ids.insert(account.uuid());
+    return ids;
+}
+
+DuplicationNotes duplicationNotesOf(const QList<MailDataScanner::MailAccount>& accounts)
+{
+    DuplicationNotes notes;
+    for (const MailDataScanner::MailAccount& account : accounts) {
+        if (account.duplicationNote)
+            notes.insert(account.uuid(), *account.duplicationNote);
+    }
+    return notes;
+}
+
+// The accounts with exactly these notes: one without an entry has none.
+QList<MailDataScanner::MailAccount> withDuplicationNotes(QList<MailDataScanner::MailAccount> accounts,
+                                                         const DuplicationNotes& notes)
+{
+    for (MailDataScanner::MailAccount& account : accounts) {
+        const auto note = notes.constFind(account.uuid());
+        account.duplicationNote = note == notes.cend() ? std::nullopt : std::optional<QString>(*note);
+    }
+    return accounts;
+}
+
+// The notes of `listed` that `fresh` may show until it is compared itself. A
+// note speaks of two accounts, so none stands once an account came or went.
+DuplicationNotes notesStillStanding(const QList<MailDataScanner::MailAccount>& listed,
+                                    const QList<MailDataScanner::MailAccount>& fresh)
+{
+    if (fresh.size() < 2 || accountIDsOf(listed) != accountIDsOf(fresh))
+        return {};
+    return duplicationNotesOf(listed);
+}
+
+} // namespace
 
 void ScanRunStore::saveAccountCache(const QList<MailDataScanner::MailAccount>& accounts, const QString& root,
                                     bool indexReadInPart)
@@ -81,6 +136,7 @@
     }
     if (!cached || cached->accounts.isEmpty())
         return false;
+    // Before the accounts are applied: it decides what becomes of the choice.
     m_accountsReadInPart = cached->indexReadInPart;
     sayReadBackFromPartOfTheIndex(cached->indexReadInPart);
     applyLoadedAccounts(std::move(cached->accounts));
@@ -94,7 +150,13 @@
     for (const MailDataScanner::MailAccount& account : std::as_const(accounts))
         present.insert(account.urlPrefix);
     setAvailableAccounts(std::move(accounts));
-    setSelectedAccountPrefixes(QSet<QString>(m_selectedAccountPrefixes).intersect(present));
+    // A reading of part of the index may lack an account that is still there:
+    // only a whole one takes accounts off the choice, which is remembered and,
+    // once empty, means every account.
+    QSet<QString> chosen = m_selectedAccountPrefixes;
+    if (!m_accountsReadInPart)
+        chosen.intersect(present);
+    setSelectedAccountPrefixes(std::move(chosen));
 }
 
 void ScanRunStore::refreshAccountsFromMail()
@@ -102,11 +164,12 @@
     const QString root = m_setup.mailRootPath;
     StateJobs::start(
         m_jobs, nullptr, Tasks::utilityPool(),
-        [root](StateJobs::JobContext& job) {
+        [root, listed = m_accounts](StateJobs::JobContext& job) -> std::optional<DuplicationAnalysis> {
             const Tasks::Stoppable<AccountQuery> query = queryAccountsWithFolders(root, job.control());
             if (query.wasStopped())
-                return QHash<QString, QString>();
-            const QList<MailDataScanner::MailAccount>& accounts = query->accounts;
+                return std::nullopt;
+            const DuplicationNotes keptNotes = notesStillStanding(listed, query->accounts);
+            const QList<MailDataScanner::MailAccount> accounts = withDuplicationNotes(query->accounts, keptNotes);
             job.post<ScanRunStore>([accounts, failure = query->failure, unreadable = query->indexUnreadable,
                                     partNote = query->indexReadInPartNote,
                                     needsNewStart = query->failureNeedsNewStart](ScanRunStore* self) {
@@ -121,25 +184,33 @@
                     self->setAccountLoadFailureMessage(failure, needsNewStart);
             });
             if (query->indexUnreadable)
-                return QHash<QString, QString>();
+                return std::nullopt;
             // Written whatever the list, so the next start finds this answer.
             saveAccountCache(accounts, root, !query->indexReadInPartNote.isEmpty());
-            if (accounts.size() >= 2)
-                return MailDataScanner::analyzeDuplication(accounts, root);
-            return QHash<QString, QString>();
+            if (accounts.size() < 2)
+                return std::nullopt;
+            return DuplicationAnalysis{accountIDsOf(accounts), keptNotes,
+                                       MailDataScanner::analyzeDuplication(query->accounts, root)};
         },
-        [this](QHash<QString, QString> notes) { applyDuplicationNotes(notes); });
+        [this](const std::optional<DuplicationAnalysis>& analysis) {
+            // Notes on other accounts than those listed by now say nothing of these.
+            if (!analysis || analysis->accountIDs != accountIDsOf(m_accounts))
+                return;
+            // The cache and the list hold these very notes already.
+            if (analysis->notes == analysis->keptNotes && analysis->notes == duplicationNotesOf(m_accounts))
+                return;
+            // Finding none counts too: it clears the notes kept meanwhile.
+            const QList<MailDataScanner::MailAccount> accounts = withDuplicationNotes(m_accounts, analysis->notes);
+            setAvailableAccounts(accounts);
+            saveAccountCache(accounts, m_setup.mailRootPath, m_accountsReadInPart);
+        });
 }
 
 void ScanRunStore::applyDuplicationNotes(const QHash<QString, QString>& notes)
 {
     if (notes.isEmpty())
         return;
-    QList<MailDataScanner::MailAccount> accounts = m_accounts;
-    for (MailDataScanner::MailAccount& account : accounts) {
-        const auto note = notes.constFind(account.uuid());
-        account.duplicationNote = note == notes.cend() ? std::nullopt : std::optional<QString>(*note);
-    }
+    const QList<MailDataScanner::MailAccount> accounts = withDuplicationNotes(m_accounts, notes);
     setAvailableAccounts(accounts);
     saveAccountCache(accounts, m_setup.mailRootPath, m_accountsReadInPart);
 }
